Several tests for the widget shapes confirm only part of the result they describe, so wrong geometry or colours can pass. The uncut octagon is only compared with itself, the fan mesh leaves some vertices and colours unchecked, the glow and shadow tests look at just the outermost and innermost layers, and the right heading rule has an endpoint nobody verifies. The mesh test can also read past the end of a short colour list. Make these tests pin down the complete result, including an octagon whose cut is limited, without weakening any existing expectation.

The weakness is the same in five tests: each one states a rule about a whole result and then samples a few elements of it. A sample catches a failure only when it touches an element that is checked. These functions return small, fixed results, so I see no reason to sample at all.

The zero-cut octagon is the clearest case. The comment says that the octagon is the rect, but the two expectations compare `square[0]` with `square[7]` and `square[1]` with `square[2]`. No coordinate of the rect `{0, 0, 10, 10}` is involved. If `chamfered_rect` returned eight points at the origin, both comparisons would hold. With the eight expected corners written out, `{0, 0}`, `{10, 0}`, `{10, 0}`, `{10, 10}` and so on, the second point alone makes that result fail. The two old equalities follow from the full comparison, because the expected array repeats those same corners.

I also want one octagon whose requested cut is too large. The header says that `chamfered_rect` cuts by `chamfer_cut(rect, c)`, which is limited to half the width and height, and a test of that helper alone does not prove that the octagon uses it. For `{0, 0, 200, 10}` and a cut of 7, the limit is 5, so the top edge runs from 5 to 195 and both points on the right side land on `{200, 5}`. An implementation that used the raw 7 would put the first point at `{7, 0}`, and the comparison would fail.

The polygon test has a fault of its own as well as a gap. It asserts that `mesh.positions` has five entries, then indexes `mesh.colors` at 0, 1 and 3 without ever asserting the size of that vector. If the colours came back with three entries, `mesh.colors[3]` would read past the end, which is undefined behaviour rather than a clean failure. Comparing whole vectors solves this, since vector equality checks the size first. It also covers `positions[1]` to `positions[4]` and the colours at 2 and 4, which nothing there looks at today.

The expected values for the mesh follow from the square and the band. The centroid is `{5, 5}`, halfway down a band of height 10, so it takes `g.middle`. The first two points lie at height 0 and take `g.top`, and the last two lie at height 10 and take `g.bottom`. I could keep the indexing and put a size assertion on the colours, but that would leave the unchecked entries unchecked, so the two full vectors are the better choice.

The glow test checks `layers[0]` and `layers[4]` and jumps from e = 5 to e = 1. A mistake confined to the middle, such as two swapped layers, would go unnoticed. The documented growth is size·e/5, so for size 10 the missing layers grow by 8, 6 and 4, and their cuts are 14.8, 13.6 and 12.4. I prefer to write them in the form the test already uses, with a comment that derives the numbers for each e, because that keeps the layers in order and the arithmetic easy to follow.

The alpha needs care. For e = 4 the product 150·(2/6)·0.55 is 27.5, which truncates to 27, and for e = 3 it is 41.25, which truncates to 41. For e = 2 the product is exactly 55, and a floating-point evaluation may land just below that and truncate to 54. An expectation there would test the order of the multiplications rather than the rule. I therefore check the fill of that layer on a glow with alpha 100, where the product is about 36.67 and 36 is the only sensible answer. The rect and the cut of that layer do not depend on the alpha, so they stay with the main glow.

The shadow test also checks only `layers[0]` and `layers[5]`. Six layers with three fields each suit a table better than eighteen separate expectations. Each step grows the rect by 2.5 more, raises the cut by 1.25 and lowers the alpha by 5. The layer at index 1 is then `{-4.5, 1.5, 104.5, 60.5}` with cut 16.25 and alpha 29. If that layer came back with alpha 34, today's checks would accept it, while the table rejects it. The first and last rows carry exactly the values the test expects today, and each message names the layer index so that a failure in the loop can be located.

The heading test promises that the rules stop twelve pixels short of the dot on both sides. On the right side it checks both ends of `lines[0]` but only the `to` of `lines[1]`. A second piece that started on the dot at 331 would pass, although it breaks the very rule in the test's name. The midpoint is 331 and the right side runs leftwards, so `lines[1].from` has to be `{319, 9}`, which mirrors the gap that ends `lines[0]` at 343.

For the comparisons I keep the existing split: rects, points and colours are compared exactly, and cuts go through `EXPECT_FLOAT_EQ`, because 0.6 has no exact binary form. The shadow values are all multiples of a quarter, and the glow rects come out as whole numbers, so exact rect equality is safe. `OctagonLayer` has no equality operator, which is another reason to compare its fields one by one.

The arrays, the vectors and the `std::size_t` loop index call for `<array>`, `<vector>` and `<cstddef>`, so I include them directly instead of relying on the widget headers to bring them in. No production code has to change, because all the expected numbers follow from the rules that the headers document.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "widgets/chamfered_rect.h"
 #include "widgets/gradient.h"
@@ -29,9 +33,11 @@
   };
   for (const auto& c : cases) EXPECT_FLOAT_EQ(chamfer_cut(c.rect, c.c), c.want) << c.rect.height() << " " << c.c;
   // With no cut the corners repeat: the octagon is the rect.
-  const auto square = chamfered_rect({0, 0, 10, 10}, 0);
-  EXPECT_EQ(square[0], square[7]);
-  EXPECT_EQ(square[1], square[2]);
+  const std::array<Vec2, 8> square = {{{0, 0}, {10, 0}, {10, 0}, {10, 10}, {10, 10}, {0, 10}, {0, 10}, {0, 0}}};
+  EXPECT_EQ(chamfered_rect({0, 0, 10, 10}, 0), square);
+  // A cut of 7 limited to 5: the cuts meet halfway up a 10-px-high rect.
+  const std::array<Vec2, 8> flat = {{{5, 0}, {195, 0}, {200, 5}, {200, 5}, {195, 10}, {5, 10}, {0, 5}, {0, 5}}};
+  EXPECT_EQ(chamfered_rect({0, 0, 200, 10}, 7), flat);
 }
 
 TEST(Gradient, ColourRunsTopToMiddleToBottomAndClampsOutside) {
@@ -49,11 +55,12 @@
   const Gradient g{{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
   const std::array<Vec2, 4> square = {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}};
   const FanMesh mesh = gradient_polygon(square, g, 0, 10);
-  ASSERT_EQ(mesh.positions.size(), 5U);
-  EXPECT_EQ(mesh.positions[0], (Vec2{5, 5}));
-  EXPECT_EQ(mesh.colors[0], g.middle);
-  EXPECT_EQ(mesh.colors[1], g.top);
-  EXPECT_EQ(mesh.colors[3], g.bottom);
+  // The centroid first, then the points in their order.
+  const std::vector<Vec2> positions = {{5, 5}, {0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  EXPECT_EQ(mesh.positions, positions);
+  // One colour per vertex: the centroid halfway down, two points at the top, two at the bottom.
+  const std::vector<Rgba> colors = {g.middle, g.top, g.top, g.bottom, g.bottom};
+  EXPECT_EQ(mesh.colors, colors);
   const std::vector<std::uint16_t> want = {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 1};
   EXPECT_EQ(mesh.indices, want);
 }
@@ -64,6 +71,20 @@
   EXPECT_EQ(layers[0].rect, (Rect{-10, -10, 110, 50}));
   EXPECT_FLOAT_EQ(layers[0].cut, 16);
   EXPECT_EQ(layers[0].fill, straight_to_premultiplied({255, 210, 110, 13}));
+  // e = 4: grown by 8, cut 14.8, alpha trunc(150·(2/6)·0.55) = 27.
+  EXPECT_EQ(layers[1].rect, (Rect{-8, -8, 108, 48}));
+  EXPECT_FLOAT_EQ(layers[1].cut, 14.8F);
+  EXPECT_EQ(layers[1].fill, straight_to_premultiplied({255, 210, 110, 27}));
+  // e = 3: grown by 6, cut 13.6, alpha trunc(150·(3/6)·0.55) = 41.
+  EXPECT_EQ(layers[2].rect, (Rect{-6, -6, 106, 46}));
+  EXPECT_FLOAT_EQ(layers[2].cut, 13.6F);
+  EXPECT_EQ(layers[2].fill, straight_to_premultiplied({255, 210, 110, 41}));
+  // e = 2: grown by 4, cut 12.4. Alpha 150 would give a product of exactly 55,
+  // where truncation hangs on rounding; alpha 100 gives trunc(100·(4/6)·0.55) = 36.
+  EXPECT_EQ(layers[3].rect, (Rect{-4, -4, 104, 44}));
+  EXPECT_FLOAT_EQ(layers[3].cut, 12.4F);
+  EXPECT_EQ(soft_glow_layers({0, 0, 100, 40}, 10, {255, 210, 110, 100}, 10)[3].fill,
+            straight_to_premultiplied({255, 210, 110, 36}));
   // e = 1: grown by 2, cut 11.2, alpha trunc(150·(5/6)·0.55) = 68.
   EXPECT_EQ(layers[4].rect, (Rect{-2, -2, 102, 42}));
   EXPECT_FLOAT_EQ(layers[4].cut, 11.2F);
@@ -75,12 +96,20 @@
 
 TEST(DropShadow, SixBlackLayersMovedDownAndGrowing) {
   const auto layers = drop_shadow_layers({0, 0, 100, 50}, 14);
-  EXPECT_EQ(layers[0].rect, (Rect{-2, 4, 102, 58}));
-  EXPECT_FLOAT_EQ(layers[0].cut, 15);
-  EXPECT_EQ(layers[0].fill, (Rgba{0, 0, 0, 34}));
-  EXPECT_EQ(layers[5].rect, (Rect{-14.5F, -8.5F, 114.5F, 70.5F}));
-  EXPECT_FLOAT_EQ(layers[5].cut, 21.25F);
-  EXPECT_EQ(layers[5].fill, (Rgba{0, 0, 0, 9}));
+  // Each layer grows by 2.5 more, its cut by 1.25, and its alpha drops by 5.
+  const std::array<OctagonLayer, 6> want = {{
+      {{-2, 4, 102, 58}, 15, {0, 0, 0, 34}},
+      {{-4.5F, 1.5F, 104.5F, 60.5F}, 16.25F, {0, 0, 0, 29}},
+      {{-7, -1, 107, 63}, 17.5F, {0, 0, 0, 24}},
+      {{-9.5F, -3.5F, 109.5F, 65.5F}, 18.75F, {0, 0, 0, 19}},
+      {{-12, -6, 112, 68}, 20, {0, 0, 0, 14}},
+      {{-14.5F, -8.5F, 114.5F, 70.5F}, 21.25F, {0, 0, 0, 9}},
+  }};
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(layers[i].rect, want[i].rect) << "layer " << i;
+    EXPECT_FLOAT_EQ(layers[i].cut, want[i].cut) << "layer " << i;
+    EXPECT_EQ(layers[i].fill, want[i].fill) << "layer " << i;
+  }
   // Half the grown size limits the cut of a small rect.
   EXPECT_FLOAT_EQ(drop_shadow_layers({0, 0, 10, 10}, 14)[0].cut, 7);
 }
@@ -96,6 +125,7 @@
   // Right span mirrored: 392 … 270, midpoint 331.
   EXPECT_EQ(sides[1].lines[0].from, (Vec2{392, 9}));
   EXPECT_EQ(sides[1].lines[0].to, (Vec2{343, 9}));
+  EXPECT_EQ(sides[1].lines[1].from, (Vec2{319, 9}));
   EXPECT_EQ(sides[1].lines[1].to, (Vec2{270, 9}));
   EXPECT_EQ(sides[1].dot, (Vec2{331, 9}));
 }
